The wire carries strings of 1 to 4096 bytes, but the string tests stay away from the edges of that range. They refuse a 4097-byte browser version and a text that breaks off. They do not show that strings of exactly 1 or 4096 bytes pass through the service's string primitives and the client's text calls, or that a 4096-byte version is sent. They also do not show what the client does when a reply announces a length of 0, -1 or 4097. Please cover these cases, so that a bound that is off by one no longer goes unnoticed.

A string item on this protocol is a 32-bit length followed by that many bytes, and `SDS_IPC_STRING_MAX` sets the longest one at 4096 bytes. The service's primitives `sds_ipc_send_string` and `sds_ipc_read_string` handle such items on one side. On the other side, the client library writes one in `sds_client_initialize` and reads one in each of its four text calls. Each of these places needs a bound, and a bound is most easily wrong by one.

The present checks approach that bound from one direction. In the initialize test, `overlong` is 4097 bytes long and its row expects `SDS_ERROR_INVALID_PARAMETER` with nothing sent. That row proves that 4097 is too much, but it does not prove that 4096 is allowed. If the library compared with `>=` where it means `>`, the overlong row would still pass, and a legitimate 4096-byte version would be refused without any test failing.

The reading side of the client has a similar gap. The string row in the table of bad replies announces ten bytes and delivers three, so it exercises a stream that ends early. The announced length there, 10, is perfectly valid. The neighbouring rows test an id count that is negative or above `SDS_CLIENT_MAX_IDS`, and the string length deserves the same treatment. The internal header of the client promises lengths 1 to 4096 and `SDS_ERROR_IO_ERROR` with a closed connection for anything else, so the expected results are already settled.

I therefore add three rows for `SDS_CMD_GET_TITLE`, with announced lengths of 0, -1 and `SDS_IPC_STRING_MAX + 1`, each expecting status 1. The last of them is followed by all 4097 bytes. If I queued only the two words, a client without an upper bound would wait for the text, meet the end of the stream and also return 1, so the row would prove nothing. With the bytes present, such a client would succeed and the row would fail. The zero row works in the same way: a client that took it for an empty text would return 0 instead of 1.

Refusing the 4097-byte text leaves bytes unread when the client closes its socket. On a Unix stream socket the peer can then get `ECONNRESET` once it has read what was queued before. The `sent()` helper probably just stops at a failed read, after it has collected the request header, but I have to check that. The ten-byte row stays last, so the connection that the table leaves behind is still closed by the same case as before.

For the accepted lengths, a separate test is clearer than more rows in that table, because the table is about refusals and expects empty outputs. The new `ClientTest` case runs `sds_client_get_url`, `sds_client_get_title`, `sds_client_get_icon_size` and `sds_client_get_dominant_color`, each with a text of 1 byte and then one of 4096 bytes. It uses one connection throughout. If a call read one byte too few or too many, the following reply would be out of step and its status would be wrong. At the end the connection must still be open with nothing left to read.

Take a title reply of status 0, length 4096 and 4096 times `x`. No row of the present refusal table can stand for it, since every row there expects a failure. The new test expects `SDS_ERROR_NONE`, a text equal to all 4096 bytes with its terminating NUL directly behind them, and exactly the header `{4, 77, 3}` on the wire. `EXPECT_STREQ` catches both a lost last byte and a missing terminator that lets stray bytes follow.

For the version, I put a `longest` string of `SDS_IPC_STRING_MAX` bytes beside `overlong` and give it a row of its own. With three zero words queued, the call should return 0 and send the position header, then the flag 0, the length 4096 and the whole version. The row directly after it keeps its 4097-byte version, status 5 and empty output. Together the two rows fix the bound from both sides.

The service's primitives get the same pair of lengths in a small `IpcTest` case. It compares the bytes that `sds_ipc_send_string` writes with the length word and the text, then sends the same item back and reads it with `sds_ipc_read_string`. The header does not state what a successful send returns, so I only require that the result is not -1 and let the bytes on the wire decide. The returned text comes from malloc, so a `UniqueCStr` owns it.

The comment above the table of bad replies lists what makes a stream untrustworthy, so it has to name a string length out of bounds next to the id count. I considered deriving the limit in the new cases from a literal 4096, but the constant is shared by both ends and reads better in the expectations. No existing expectation changes, and the service and the library stay as they are.

@@ -467,6 +467,25 @@
   EXPECT_TRUE(log.contains(format("[ERROR] read length:0 sock:%d", s)));
 }
 
+// The shortest and the longest string item go out as a length and the bytes,
+// and the same item is read back whole, with nothing left over.
+TEST(IpcTest, StringsOfOneByteAndOfTheWireLimitGoThroughWhole) {
+  SocketPair pair;
+  const int s = pair.service.get();
+  for (int32_t length : {1, SDS_IPC_STRING_MAX}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'y');
+    const std::string item = words({length}) + text;
+    EXPECT_NE(sds_ipc_send_string(s, text.c_str()), -1);
+    EXPECT_EQ(read_bytes(pair.peer.get(), item.size()), item);
+    ASSERT_TRUE(write_all(pair.peer.get(), item.data(), item.size()));
+    const UniqueCStr read_back(sds_ipc_read_string(s));
+    ASSERT_NE(read_back.get(), nullptr);
+    EXPECT_STREQ(read_back.get(), text.c_str());
+  }
+  EXPECT_FALSE(readable_now(s));
+}
+
 // Every item of a reply to a gone peer was tried and logged, and the handler
 // answered success, so that the connection went on to fail again.
 TEST(ServingReplies, ReplyToAGonePeerWasTriedAndLoggedItemByItem) {
@@ -586,6 +605,7 @@
   const double position[2] = {-90, 180};
   const std::string header = words({SDS_CMD_INITIALIZE, 77, 0}) +
                              std::string(reinterpret_cast<const char*>(position), sizeof position);
+  const std::string longest(SDS_IPC_STRING_MAX, 'v');
   const std::string overlong(4097, 'v');
   struct Case {
     const char* name;
@@ -603,6 +623,8 @@
       {"status 15 first", words({15}), "9", {}, 15, header.substr(0, 12), true},
       {"gave up waiting", words({0, 0}), nullptr, {0, 0, -1, 0, false}, SDS_ERROR_IO_EINTR,
        header + words({6}), false},
+      {"longest version", words({0, 0, 0}), longest.c_str(), {}, 0,
+       header + words({0, SDS_IPC_STRING_MAX}) + longest, true},
       {"overlong version", "", overlong.c_str(), {}, SDS_ERROR_INVALID_PARAMETER, "", true},
   };
   for (auto c : cases) {
@@ -617,9 +639,40 @@
   }
 }
 
+// Each text call takes the shortest and the longest string item whole, NUL
+// terminated. All replies share one connection: a byte too few or too many
+// read would put the next one out of step.
+TEST_F(ClientTest, TextsOfOneByteAndOfTheWireLimitAreTakenWhole) {
+  struct Case {
+    const char* name;
+    int (*get)(SdsConnection&, int32_t, SdsClientText*);
+    int32_t cmd;
+  } cases[] = {
+      {"url", sds_client_get_url, SDS_CMD_GET_URL},
+      {"title", sds_client_get_title, SDS_CMD_GET_TITLE},
+      {"icon size", sds_client_get_icon_size, SDS_CMD_GET_ICON_SIZE},
+      {"colour", sds_client_get_dominant_color, SDS_CMD_GET_DOMINANT_COLOR},
+  };
+  for (const auto& c : cases) {
+    for (int32_t length : {1, SDS_IPC_STRING_MAX}) {
+      SCOPED_TRACE(format("%s of %d bytes", c.name, length));
+      const std::string text(static_cast<size_t>(length), 'x');
+      const std::string reply = words({0, length}) + text;
+      ASSERT_TRUE(write_all(pair_.peer.get(), reply.data(), reply.size()));
+      SdsClientText out;
+      ASSERT_EQ(c.get(connection_, 3, &out), SDS_ERROR_NONE);
+      EXPECT_STREQ(out.get(), text.c_str());
+      EXPECT_EQ(sent(), words({c.cmd, 77, 3}));
+    }
+  }
+  ASSERT_TRUE(connection_.is_open());
+  EXPECT_FALSE(readable_now(connection_.fd()));
+}
+
 // An icon reply that describes no fitting image is read whole and refused; an
-// id count out of bounds, status 15 (the flag left unread) or a reply cut
-// short leave a stream that can't be trusted: the connection is closed.
+// id count or a string length out of bounds, status 15 (the flag left unread)
+// or a reply cut short leave a stream that can't be trusted: the connection is
+// closed.
 TEST_F(ClientTest, RepliesThatDoNotFitAreRefusedBeforeAnyAllocation) {
   struct Case {
     const char* name;
@@ -633,6 +686,11 @@
       {"id count over the maximum", words({0, SDS_CLIENT_MAX_IDS + 1}), SDS_CMD_GET_FULL_IDS, 5},
       {"negative id count", words({0, -1}), SDS_CMD_GET_FULL_IDS, 5},
       {"status 15", words({SDS_ERROR_DB_OPEN_FAILED}), SDS_CMD_GET_FULL_IDS, 15},
+      {"string length zero", words({0, 0}), SDS_CMD_GET_TITLE, 1},
+      {"negative string length", words({0, -1}), SDS_CMD_GET_TITLE, 1},
+      {"string over the wire limit, all of it sent",
+       words({0, SDS_IPC_STRING_MAX + 1}) + std::string(SDS_IPC_STRING_MAX + 1, 'x'),
+       SDS_CMD_GET_TITLE, 1},
       {"a ten-byte string, three sent", words({0, 10}) + "abc", SDS_CMD_GET_TITLE, 1},
   };
   for (const auto& c : cases) {
